When a window 2 comparison benchmark fails, the message it ends with often hides the cause. A failed load of the observations is reported as "window 2 said: …", and a kernel missing from PLANOVA_DE405_DIR can end up as "the comparison used …". The remaining iterations still run after a failure, a short comparison is noticed only in the last iteration, and a failed cached run still serves as the reference for the plain reader. A failing benchmark should stop at its first failure and report the cause, and a failed run's log and time should not become the reference.

Run keeps one error string for the whole benchmark, and nearly every check assigns to it unconditionally. The last check that fires therefore decides what SkipWithError reports. The checks run in the order in which trouble develops: setup first, then the comparison, then the name of the ephemeris used. A later symptom thus replaces the earlier cause.

The clearest case is a failed load. Suppose the platform shows one message while the observations are loaded, so messages is 1. The setup check stores "loading the observations failed: " with that text. The comparison is then measured anyway, and afterwards the test for messages > 0 is true again, because the platform's counter only goes up. The result is "window 2 said: " plus whatever was shown last, with no hint that loading was at fault. With the new lines the setup check reports the loading error and returns before Compare is called.

The missing kernel behaves similarly. With ephemeris "de405.bsp" absent from the list box, the present code stores "de405.bsp is not in PLANOVA_DE405_DIR" and still presses the button. The window probably refuses the choice, and SelectedEphemerisName then gives another name, for example DE405. The final text becomes "the comparison used DE405", which is misleading when no comparison took place. Under the new lines the first text is the one reported, and DropCachedPages is not called for a file that is not listed.

Two further weaknesses come from deciding only after the loop. The test against kObservations sees the last value of compared, so 3999 in one iteration followed by 4000 in the final one passes today. And cachedRun is filled whatever error holds, so a failed cached comparison leaves its log and mean behind. The rescan run would then be blamed with "the plain reader's results differ from the cached reader's", or would show an x_cached ratio against a meaningless time.

Guarding each assignment with error.empty() would fix the wording, and the code already does that in two places. It would still run every remaining iteration after a failure, and each new check would have to remember the guard. I prefer two small functions, SetupError and ComparisonError, which return the first problem they find. Run calls SkipWithError and returns as soon as either gives a text. The library requires SkipWithError to be called before a range-for loop over the state is left early, and that order is kept. The timer is paused at both points, and the unique_ptr releases the window on return.

The order inside ComparisonError matters. An ephemeris failure probably also makes the window show a message, and the text that mentions PLANOVA_DE405_DIR is the more helpful of the two, so it is tested first, and it still wins over the window's message as it does now. The window's own message comes next, ahead of the name check, because a refused kernel explains why another name is selected. The count comes last, since a short comparison is usually a consequence of the other failures. The message texts themselves stay the same.

After the loop only the comparison of the two logs can still fail, so that branch calls SkipWithError directly. Since a failed run returns before reaching it, cachedRun now receives only runs that passed the checks. One visible consequence is that, if the cached benchmark never succeeds, the rescan benchmark has no reference and gives neither the log check nor x_cached. That is already what happens when cachedRun.log is empty. Successful runs keep their counters and their measured section.

To check this by hand, I would point PLANOVA_DE405_DIR at a folder that has the block files but no de405.bsp, and expect the kernel benchmark to name the missing file while the other two still finish. An empty folder should make the cached benchmark stop in its first iteration with the question about the block files. With complete data, all three should report compared as 4000, as they should today.

@@ -85,34 +85,54 @@
   ::close(fd);
 }
 
+// Why the comparison cannot be measured in this window; empty when it can.
+std::string SetupError(const Window2& w, const std::string& ephemeris) {
+  if (w.ui.messages > 0 || w.f.Count1 != kObservations) return "loading the observations failed: " + w.ui.last;
+  const std::vector<std::string>& listed = w.f.ephemeris.Items;
+  if (!ephemeris.empty() && std::find(listed.begin(), listed.end(), ephemeris) == listed.end()) {
+    return ephemeris + " is not in PLANOVA_DE405_DIR";
+  }
+  return {};
+}
+
+// What went wrong in the comparison just made, a cause before what follows from it;
+// empty when nothing did.
+std::string ComparisonError(Window2& w, const std::string& ephemeris) {
+  if (w.f.LastEphemeris.Failure != EphemerisFailure::kNone) {
+    return "ephemeris error: are the block files in PLANOVA_DE405_DIR?";
+  }
+  if (w.ui.messages > 0) return "window 2 said: " + w.ui.last;
+  if (!ephemeris.empty() && w.app.Astro.SelectedEphemerisName() != ephemeris) {
+    return "the comparison used " + w.app.Astro.SelectedEphemerisName();
+  }
+  if (w.f.ComparedCount != kObservations) return "not every observation was compared";
+  return {};
+}
+
 // One benchmark: a new window per iteration, the comparison measured.  ephemeris: as
-// Window2's; the kernel's pages are dropped before each comparison.
+// Window2's; the kernel's pages are dropped before each comparison.  The first failure
+// ends the benchmark and is what it reports.
 void Run(benchmark::State& state, bool rescan, const std::string& ephemeris = {}) {
-  std::string log, error;
+  std::string log;
   int compared = 0;
   long parsed = 0;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Window2>(rescan, ephemeris);
-    if (w->ui.messages > 0 || w->f.Count1 != kObservations) error = "loading the observations failed: " + w->ui.last;
-    if (!ephemeris.empty()) {
-      if (std::find(w->f.ephemeris.Items.begin(), w->f.ephemeris.Items.end(), ephemeris) == w->f.ephemeris.Items.end()) {
-        error = ephemeris + " is not in PLANOVA_DE405_DIR";
-      }
-      DropCachedPages(JplFolder() / ephemeris);
+    if (const std::string error = SetupError(*w, ephemeris); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
+    if (!ephemeris.empty()) DropCachedPages(JplFolder() / ephemeris);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     w->Compare();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    if (w->ui.messages > 0) error = "window 2 said: " + w->ui.last;
-    if (w->f.LastEphemeris.Failure != EphemerisFailure::kNone) {
-      error = "ephemeris error: are the block files in PLANOVA_DE405_DIR?";
-    }
-    if (!ephemeris.empty() && w->app.Astro.SelectedEphemerisName() != ephemeris) {
-      error = "the comparison used " + w->app.Astro.SelectedEphemerisName();
+    if (const std::string error = ComparisonError(*w, ephemeris); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     compared = w->f.ComparedCount;
     parsed = w->app.Astro.JplFilesParsed();
@@ -120,17 +140,15 @@
     w.reset();
     state.ResumeTiming();
   }
-  if (error.empty() && compared != kObservations) error = "not every observation was compared";
   const double mean = total / static_cast<double>(state.iterations());
   if (!ephemeris.empty()) {
     // another reader of the same data: its log is not the block files' to the last digit
   } else if (!rescan) {
     cachedRun = {log, mean};
   } else if (!cachedRun.log.empty()) {
-    if (error.empty() && log != cachedRun.log) error = "the plain reader's results differ from the cached reader's";
+    if (log != cachedRun.log) state.SkipWithError("the plain reader's results differ from the cached reader's");
     state.counters["x_cached"] = mean / cachedRun.seconds;
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["compared"] = compared;
   state.counters["files_parsed"] = static_cast<double>(parsed);
   state.SetItemsProcessed(state.iterations() * kObservations);
